When the logger renames a download in the save panel and leaves out the extension, the file is written without one. A CSV of notes saved as "day 3" then no longer opens in the right application, and nothing warns the logger. A name typed without an extension should get the one of the suggested file, including a known compound one such as "tar.gz". A name that contains a dot stays as typed. If the completed name belongs to an existing file, the logger must get to decide before it is replaced. Paths given through `runSavePanel` stay as they are.

Today `webViewDownloadRequested` builds `proposed` from the downloads folder and the service's suggested name, and passes it to `QFileDialog::getSaveFileName` with the parent window, a title and nothing else. The suggested name carries the extension, but the dialog receives it only as text that the logger can overwrite. With no filter and no default suffix, the dialog has no reason to put the extension back. Whatever it returns becomes `chosen`, then `target`, and the download is saved under exactly that path.

Suppose the service suggests "notes.csv" and the logger types "day 3" in the downloads folder. The present call returns a path ending in "day 3", and the file is written under that name. With the new code the panel returns the same text, the helper finds no dot in the file name and takes "csv" from the proposal, so the path ends in "day 3.csv". If the logger types "day 3.txt" instead, both versions give "day 3.txt", because the name has a dot and I treat that as the logger's own decision.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt then adds the suffix itself, but with a native dialog the question about replacing a file is probably asked for the name as typed, before the suffix is added. An existing "day 3.csv" could then be overwritten although the logger was only asked about "day 3", or about nothing at all. Appending the extension to the result of `getSaveFileName` without a further check has the same flaw. So I complete the name myself and check with `QFileInfo::exists` whether the completed path is taken. If it is free, I return it. If it is taken, the panel opens again with the completed path as its proposal, and accepting that leads to the dialog's normal question about replacing the file. This needs no new message text and keeps a single place where replacement is confirmed.

The loop cannot trap the logger. On the second round the panel offers a name with an extension, and accepting it returns at once because the name contains a dot. Cancelling returns an empty string in either round, and the handler already answers an empty path with `download->cancel()`. If the logger clears the extension again, the same check simply runs again. All of this happens before the handler returns, which matters because the engine ends a request that is neither saved nor cancelled by then.

For the extension itself, `QFileInfo::suffix` alone would turn "logs.tar.gz" into "gz", and `completeSuffix` would turn "notes 2016.03.01.csv" into "03.01.csv". `QMimeDatabase::suffixForFileName` knows the compound extensions and gives "tar.gz" for the first and "csv" for the second. It returns nothing for a type it does not know, so I fall back to `suffix` there. If the proposal has no extension at all, there is nothing to add and the typed name is returned unchanged. I test for a dot rather than for an empty suffix, because a name that ends in a dot would otherwise become "day 3..csv".

The completion belongs on the dialog's side of the conditional, not after it. `runSavePanel` is the seam through which tests answer in the logger's place, and its contract is that it gives the chosen path. Completing that path as well would change what such an answer means. The title still comes from the same `tr` call and is passed to the helper, so its translation context does not change.

Because the seam bypasses the helper, a test has to drive the real panel, probably with Qt's own non-native dialog and a timer that fills it in. It should pin down that "day 3" becomes "day 3.csv", that "day 3.txt" stays as it is, and that an existing "day 3.csv" brings the panel back with that name. It should also check that cancelling the second panel leaves the existing file untouched.

@@ -8,9 +8,42 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeDatabase>
 #include <QPointer>
 
 // Files that the log form hands over: the logger says where they go, the status label says how it went.
+
+namespace {
+
+// The extension of a file name, without the dot before it: the whole of a known compound one ("tar.gz"),
+// else what follows the last dot. Empty when the name has none.
+QString extensionOf(const QString& fileName)
+{
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    return known.isEmpty() ? QFileInfo(fileName).suffix() : known;
+}
+
+// Runs the save panel and gives the chosen path, empty when the logger cancels. A name typed without an
+// extension gets the proposed one; a name with a dot in it is the logger's own choice and stays.
+QString runDownloadPanel(QWidget* parent, const QString& title, const QString& proposed)
+{
+    const QString extension = extensionOf(QFileInfo(proposed).fileName());
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered);
+        if (chosen.isEmpty() || extension.isEmpty()
+            || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The panel asked about replacing the name as typed, not this one: offered again with the
+        // extension, it asks about the file that is really there.
+        offered = completed;
+    }
+}
+
+}
 
 void AppDelegate::webViewDownloadRequested(FormDownloadRequest* download)
 {
@@ -22,7 +55,7 @@
     const QString proposed = FormDownload::proposedPath(downloads, download->suggestedFileName());
     const std::optional<QString> chosen = runSavePanel
         ? runSavePanel(proposed)
-        : std::optional(QFileDialog::getSaveFileName(window, tr("Save the Download"), proposed));
+        : std::optional(runDownloadPanel(window, tr("Save the Download"), proposed));
     consoleLine(QStringLiteral("webViewDownloadRequested: %1 -> %2")
                     .arg(download->url().toString(), chosen.value_or(QStringLiteral("(cancelled)"))));
     // The engine ends a request that is neither saved nor cancelled by the time this returns.
